The selection tests promise that a selection leaves the slot lists as they were, but the fixture deletes both lists without looking at them. The one closing check reads a single list, forwards. The selection is also read back through its next links alone, so a wrong prev link would pass. I want each test to confirm that both slot lists are intact in both directions, and the selection's own links to be checked both ways. Please also cover duplicate entries, mixed lists, removal at different positions, more range ends and successive ranges.

The selection is a list of nodes that point at mixer slots without owning them, so there are two structures to watch: the selection's own chain and the slot lists behind it. The present checks are good on what is selected. They are thin on whether either structure is still properly linked afterwards, and that is where list code that unlinks and deletes nodes usually goes wrong.

`selectedTags` starts at `nextSelection()` and follows it until null. It never uses a prev link. Suppose the selection holds entries for slots 1, 2 and 3, and the entry for 2 is removed in a way that fixes the next link of 1 but leaves the prev link of 3 wrong. The helper still returns {1, 3}, and a comparison with {1, 3} passes.

The slot lists have a similar gap. `TearDown` deletes the selection, then `list`, then `other`, and compares nothing on the way. The test that deletes the selection itself does check that `released` is empty and that `readForwards(list)` gives {1, 2, 3, 4, 5}. That says nothing about the prev links of `list`, and nothing about `other` at all.

For the selection's links I put the second walk inside `selectedTags` instead of adding a separate reader. A separate reader would need its own comparison next to each existing one, and it would be easy to forget in the next test. With the walk inside, any comparison that already calls `selectedTags` gains the check and keeps its text. The expectations inside it are non-fatal, so a function that returns a value may use them.

The backward walk starts at `lastNode()` and follows `prevNode()` until it meets the head or null. Stopping at null avoids a crash on a broken chain, but it also means the tags alone are not enough. If the first entry had a null prev link, the collected tags would still match. So I also expect the walk to have ended at the head. For an empty selection `lastNode()` should be the head itself, so both readings are empty.

With the broken removal from above, where the prev link of 3 still leads to the detached entry, the new walk either visits a node that the forward walk does not or fails to arrive at the head. With correct links the forward reading is {1, 3}, the backward reading put into list order is {1, 3}, and the walk ends at the head. The value returned to the caller is {1, 3}, exactly as before. The cast from target to slot moves into a small helper because both walks need it, and it stays under the comment that justifies it.

For the slot lists I want one fixture method that states the whole condition: no recorded release, and both lists equal to their starting tags in both directions. `readBackwards` already exists beside `readForwards` for this purpose, so nothing new is needed outside the test. The empty record matters because destroying a slot records its envelope handle, which catches a selection that wrongly deletes its targets.

The place to call that method is `TearDown`, after the selection is deleted and before the two slot lists are. Earlier would miss damage done by the selection's own destructor. Later would read freed nodes, and the record would hold the handles of slots that the fixture itself destroyed. The record has to start empty for each test; the base fixture probably sees to that, since the existing check on `released` already depends on it.

The test that deletes the selection by hand can use the same method in place of its two separate checks. It then still asserts both of those conditions, and adds the prev links of `list` and the whole of `other`. I keep the explicit call there even though `TearDown` repeats it, because leaving the slots alone is what that test is about, and it should say so itself.

Adding the same slot twice is allowed, which leaves a question about removal: does removing one entry affect the other? With entries for 2, 4 and 2, removing the first must leave {4, 2}, and `find` must then return the later entry. Removing that one too must leave {4}, with `find` answering null for slot 2. I remove the nodes directly instead of toggling, because the header promises that `remove` deletes one reference, while its wording for `toggle` does not spell out the duplicate case.

Nothing in `SelectionNode` ties a selection to one slot list, so mixed selections deserve a case. Adding 2, then 7, toggling 8 on and adding 1 must give {2, 7, 8, 1} in selection order. Toggling 7 must then leave {2, 8, 1}. Removal by position also needs pinning: from all five entries, I take out the middle one, the first and the last in turn, leaving {2, 4}. A further add of slot 1 must land after 4, which would go wrong if the tail were not properly cut.

The present range cases run 2 to 4, 4 to 2, 3 to 3 and 5 to 1. Missing are the full list taken forwards, neighbouring ends in either order, and a single slot at the end of the list. The range 5 to 5 is useful because slot 5 is selected beforehand: the result must be {5} and not {5, 5}. The neighbours 1 to 2 and 5 to 4 must give {1, 2} and {4, 5}, with nothing in between to hide a wrong bound.

Replacement also needs a test across several ranges. I start with slot 3 selected twice plus a slot from the other list, and select 2 to 4, which must give {2, 3, 4}. The overlapping range 3 to 5 must then give {3, 4, 5}, not a union, and a reversed range in the other list must give {7, 8}. A separate case toggles slots after a range: 3 goes off, 5 goes on, and 3 returns at the end, giving {2, 4, 5, 3}. A refused cross-list range must leave that order alone.

All of these expectations follow from the contracts in the headers together with the checks already in place, so I expect the selection code to satisfy them as it is. I leave out operations whose result the headers leave open, such as calling `add` or `selectRange` on an entry instead of the head. Pinning those would turn an accident of the implementation into a requirement.

@@ -18,10 +18,22 @@
 
 // The cast holds because the targets in these tests are slots from makeTaggedList, whose value is
 // the tag.
+int targetTag(const SelectionNode *node) {
+  return static_cast<int>(static_cast<MixerSlot *>(node->target())->value());
+}
+
+// Also follows the prev links from the last entry back to the head, so that each use checks the
+// selection's links in both directions.
 Tags selectedTags(SelectionNode *selection) {
   Tags tags;
   for (SelectionNode *node = selection->nextSelection(); node; node = node->nextSelection())
-    tags.push_back(static_cast<int>(static_cast<MixerSlot *>(node->target())->value()));
+    tags.push_back(targetTag(node));
+  Tags backwards;
+  ListNode *node = selection->lastNode();
+  for (; node && node != selection; node = node->prevNode())
+    backwards.insert(backwards.begin(), targetTag(static_cast<SelectionNode *>(node)));
+  EXPECT_EQ(node, selection) << "the prev links do not lead back to the head";
+  EXPECT_EQ(backwards, tags) << "the next and prev links disagree";
   return tags;
 }
 
@@ -31,6 +43,8 @@
   // here do nothing.
   void TearDown() override {
     delete selection;
+    // Checked here so that it covers every test, and the selection's destructor as well.
+    expectSlotsUntouched();
     delete list;
     delete other;
     HostReleaseTest::TearDown();
@@ -40,6 +54,15 @@
   SelectionNode *selection = new SelectionNode;
   // Positions start at 1, so element(2) is the slot tagged 2.
   MixerSlot *element(int position) { return taggedAt(list, position); }
+  // Destroying a target would have recorded its envelope handle, so an empty record shows that the
+  // selection deleted no slot.
+  void expectSlotsUntouched() {
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(readForwards(list), (Tags{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readBackwards(list), (Tags{1, 2, 3, 4, 5}));
+    EXPECT_EQ(readForwards(other), (Tags{7, 8}));
+    EXPECT_EQ(readBackwards(other), (Tags{7, 8}));
+  }
 };
 
 TEST_F(Selection, AddFindAndCount) {
@@ -62,6 +85,28 @@
   EXPECT_EQ(SelectionNode::count(selection), 3);
 }
 
+TEST_F(Selection, RemovingOneOfTwoEntriesForASlotKeepsTheOther) {
+  SelectionNode *first = selection->add(element(2));
+  selection->add(element(4));
+  SelectionNode *second = selection->add(element(2));
+  selection->remove(first);
+  EXPECT_EQ(selectedTags(selection), (Tags{4, 2}));
+  EXPECT_EQ(selection->find(element(2)), second);
+  selection->remove(second);
+  EXPECT_EQ(selectedTags(selection), (Tags{4}));
+  EXPECT_EQ(selection->find(element(2)), nullptr);
+}
+
+TEST_F(Selection, HoldsSlotsOfBothListsTogether) {
+  selection->add(element(2));
+  selection->add(taggedAt(other, 1));
+  selection->toggle(taggedAt(other, 2));
+  selection->add(element(1));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 7, 8, 1}));
+  selection->toggle(taggedAt(other, 1));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 8, 1}));
+}
+
 TEST_F(Selection, ToggleTwiceRestoresTheSelection) {
   selection->add(element(1));
   selection->add(element(3));
@@ -92,10 +137,21 @@
   selection->add(element(5));
   delete selection;
   selection = nullptr;
-  // Destroying a target would have recorded its envelope handle, so an empty record shows that the
-  // selection left the slots alone.
-  EXPECT_TRUE(released.empty());
-  EXPECT_EQ(readForwards(list), (Tags{1, 2, 3, 4, 5}));
+  expectSlotsUntouched();
+}
+
+TEST_F(Selection, RemovingTheMiddleFirstOrLastEntryKeepsTheOrder) {
+  for (int position = 1; position <= 5; ++position)
+    selection->add(element(position));
+  selection->remove(selection->find(element(3)));
+  EXPECT_EQ(selectedTags(selection), (Tags{1, 2, 4, 5}));
+  selection->remove(selection->find(element(1)));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 4, 5}));
+  selection->remove(selection->find(element(5)));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 4}));
+  // The entry for 4 is the last one now, so a new entry goes after it.
+  selection->add(element(1));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 4, 1}));
 }
 
 struct RangeCase {
@@ -122,7 +178,9 @@
 // The order of the ends does not matter: 4 to 2 gives the same list-ordered {2, 3, 4} as 2 to 4.
 INSTANTIATE_TEST_SUITE_P(Ends, SelectionRange,
                          ::testing::Values(RangeCase{2, 4, {2, 3, 4}}, RangeCase{4, 2, {2, 3, 4}},
-                                           RangeCase{3, 3, {3}}, RangeCase{5, 1, {1, 2, 3, 4, 5}}));
+                                           RangeCase{3, 3, {3}}, RangeCase{5, 1, {1, 2, 3, 4, 5}},
+                                           RangeCase{1, 5, {1, 2, 3, 4, 5}}, RangeCase{5, 5, {5}},
+                                           RangeCase{1, 2, {1, 2}}, RangeCase{5, 4, {4, 5}}));
 
 TEST_F(Selection, RangeWithAMissingEndOrAcrossListsChangesNothing) {
   selection->add(element(5));
@@ -135,4 +193,30 @@
   EXPECT_EQ(selectedTags(selection), (Tags{5}));
 }
 
+TEST_F(Selection, EachRangeReplacesTheOneBefore) {
+  // Slot 3 is selected twice beforehand, yet the range holds it once.
+  selection->add(element(3));
+  selection->add(element(3));
+  selection->add(taggedAt(other, 1));
+  selection->selectRange(element(2), element(4));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 3, 4}));
+  // An overlapping range is not merged with the earlier one.
+  selection->selectRange(element(3), element(5));
+  EXPECT_EQ(selectedTags(selection), (Tags{3, 4, 5}));
+  selection->selectRange(taggedAt(other, 2), taggedAt(other, 1));
+  EXPECT_EQ(selectedTags(selection), (Tags{7, 8}));
+}
+
+TEST_F(Selection, TogglingAdjustsARange) {
+  selection->selectRange(element(2), element(4));
+  selection->toggle(element(3));
+  selection->toggle(element(5));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 4, 5}));
+  // Slot 3 comes back at the end, not at its place in the slot list.
+  selection->toggle(element(3));
+  // A refused range keeps the adjusted order too.
+  selection->selectRange(element(2), taggedAt(other, 1));
+  EXPECT_EQ(selectedTags(selection), (Tags{2, 4, 5, 3}));
+}
+
 } // namespace
